The multiplexer tests leave the time settings of a connection thinly covered. A connector's maximum lifetime is not exercised. The stream table's clock-driven cases only run with the engine's own forget delay, and they do not look at which time the sweep asks to be woken. The answer time-out is checked where it applies, but not for a stream the connection was made for, nor for a connector without that time-out. Please extend the tests to cover these cases, since a mistake here would keep old connections in use or cut off healthy streams.

A multiplexed connection has three settings that depend on time: how long a connector may go on opening streams, how long an ended stream id stays in the table, and how long a stream on a reused connection waits for an answer. I want the tests to pin down what each setting does and where it does not apply. The program itself stays as it is, so each expectation has to follow from what the interfaces promise or from checks that already hold.

The table cases are the easiest place to start. Each case carries a gone_after duration, and the rows where both ways have ended fill it with kForgetDelay directly. The loop then builds StreamTable table(bound), which leaves the forget delay at its default. The constructor takes that delay as a second argument, but these cases never pass one, so a table that ignored the argument would still satisfy every row.

Take the row "both FINs" as an example. kForgetDelay is 4 seconds, so the present lines sweep at t0 plus 1, 3 and 5 seconds and expect the entry to be there twice and then gone. With a table built for a 10-second delay, the same row sweeps at t0 plus 1, 9 and 11 seconds. A table that fell back to 4 seconds would already have lost the entry at 9, and the check would fail there.

To run the rows against two delays, a row can no longer hold a fixed duration. I replace gone_after with a small local enum, Gone, which says whether the entry goes after the forget delay, at the bound, or never. The duration is then worked out from the delay of the table under test. This also removes the convention that 0 seconds means never, which a reader had to learn from the comment.

The loop body becomes a lambda that takes the table, the case and the delay. I considered simply looping over two delays and always passing the argument, but then no row would use the default any more, and that coverage exists today. With the lambda, each row runs once on a table built with bound alone and once on a table built with an explicit 10 seconds. I choose 10 because it differs clearly from 4 and stays well below the bound of 30, so the three outcomes cannot be confused.

The same cases also discard something useful. The first sweep returns the time of the next forgetting, but the present lines only ask whether there is one. Whoever runs the sweep presumably sleeps until that time, so a wrong value would forget entries late or wake the sweep for nothing. I therefore check that the time is not after t0 plus the expected delay, and that it is less than one second before it. The end is recorded just before t0 is taken, which is why the upper limit is inclusive and the lower one leaves some slack.

I leave the return values of the later sweeps alone. After both FINs the table may still hold a stale due time for the half-closed bound, because the first FIN probably queued one. Whether the sweep still reports that time once the entry is gone is an internal matter, and a test should not fix it by accident.

The answer time-out is set to 300ms in the test with the silent peer, and the stream opened with new_stream(true) is expected to fail with TimedOut. The stream called first is opened without that argument, and the test only writes to it. The time-out is meant for streams on a connection already in use, because such a connection may have gone silent unnoticed. A stream the connection was made for should keep waiting, and nothing in this block says so today.

So I read from first for 600ms, twice the time-out, and expect that read not to complete. The helper completes_within cancels the read when its timer wins, and streams promise that an abandoned read loses nothing. The check sits before later is opened, which gives it a second use. If the read on first had wrongly timed out and retired the connection, later could not be opened at all.

The other side of the setting is its absence. ConnectorLimits documents that no answer_timeout means no limit, so I add a block with limits of 8, 8, 0 and 0 and a silent peer. There the stream opened on the connection in use is still waiting after 600ms, and the connector still hands out a further stream. If a default time-out of 600ms or less crept in, the read would complete with an error and this block would fail.

The lifetime needs a test of its own. The setting is counted in seconds, so a lifetime of 1 is the shortest that can be tested, and the connector offers no way to pass in a clock. I do not want to sleep for exactly one second and then assert, because an implementation that rounds elapsed time down might only give up a little later. Polling is_spent through eventually avoids that question, and a separate check makes sure that at least one second has passed.

The test uses two connectors with the limits 8, 8, 0 and 1. One has an open stream, and the other, made after it, stays idle. Once the idle one is spent, the older one must be past its lifetime too, so one wait serves both. The idle connector refuses a new stream. The used one refuses as well, but it is not spent while its stream is open. That stream still carries bytes both ways, and only when it is dropped does the connector become spent. This matters because the pool lets a spent connector go, which would cut off a live stream.

A third connector with a lifetime of 0 is made at the same time as the idle one. After the wait it must not be spent, and it must still open a stream. If 0 were taken as an age already reached, this connector would be spent at once, and the check would show it.

The cost is a little real waiting: two waits of 600ms and somewhat more than a second for the lifetime, while the table cases still wait for nothing. I run the lifetime test through run_settled, like the answer time-out test, so that a forget timer left behind by a dropped stream does not prolong it. The test names durations and clocks directly, so I also include the chrono header instead of relying on the project headers to bring it in.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <string>
@@ -254,22 +255,25 @@
     using std::chrono::seconds;
     using End = StreamTable::End;
     const auto bound = seconds(30);
+    // When an entry goes, from the last end.
+    enum class Gone { AfterForgetDelay, AtBound, Never };
     struct Case {
         const char* what;
         std::vector<End> ends;
-        seconds gone_after;  // from the last end; 0: never by itself
+        Gone gone;
     };
     const Case cases[] = {
-        {"both FINs", {End::LocalFin, End::PeerFin}, kForgetDelay},
-        {"the peer's FIN, then ours", {End::PeerFin, End::LocalFin}, kForgetDelay},
-        {"a dropped stream", {End::Dropped}, kForgetDelay},
-        {"our FIN, then the drop", {End::LocalFin, End::Dropped}, kForgetDelay},
-        {"only our FIN (the peer never sends its)", {End::LocalFin}, bound},
-        {"only the peer's FIN, repeated", {End::PeerFin, End::PeerFin}, bound},
-        {"nothing ended", {}, seconds(0)},
+        {"both FINs", {End::LocalFin, End::PeerFin}, Gone::AfterForgetDelay},
+        {"the peer's FIN, then ours", {End::PeerFin, End::LocalFin}, Gone::AfterForgetDelay},
+        {"a dropped stream", {End::Dropped}, Gone::AfterForgetDelay},
+        {"our FIN, then the drop", {End::LocalFin, End::Dropped}, Gone::AfterForgetDelay},
+        {"only our FIN (the peer never sends its)", {End::LocalFin}, Gone::AtBound},
+        {"only the peer's FIN, repeated", {End::PeerFin, End::PeerFin}, Gone::AtBound},
+        {"nothing ended", {}, Gone::Never},
     };
-    for (const auto& c : cases) {
-        StreamTable table(bound);
+    // One case on a new table that forgets after `forget_delay`.
+    const auto check = [&](StreamTable& table, const Case& c, seconds forget_delay) {
+        SCOPED_TRACE("forget delay of " + std::to_string(forget_delay.count()) + " s");
         const auto serial = table.insert(7, std::make_shared<ChunkQueue>(4));
         bool sweep_started = false;
         for (End e : c.ends) sweep_started |= table.ended(7, e, serial).start_sweep;
@@ -277,15 +281,25 @@
         const auto t0 = std::chrono::steady_clock::now();
         const auto next = table.sweep(t0 + seconds(1));
         EXPECT_TRUE(table.contains(7)) << c.what;
-        if (c.gone_after == seconds(0)) {
+        if (c.gone == Gone::Never) {
             EXPECT_FALSE(next) << c.what;
-            continue;
-        }
+            return;
+        }
+        const seconds gone_after = c.gone == Gone::AtBound ? bound : forget_delay;
         ASSERT_TRUE(next) << c.what;
-        (void)table.sweep(t0 + c.gone_after - seconds(1));
+        // The time it names counts from the end itself, which came just before t0.
+        EXPECT_TRUE(*next <= t0 + gone_after) << c.what;
+        EXPECT_TRUE(*next > t0 + gone_after - seconds(1)) << c.what;
+        (void)table.sweep(t0 + gone_after - seconds(1));
         EXPECT_TRUE(table.contains(7)) << c.what;
-        (void)table.sweep(t0 + c.gone_after + seconds(1));
+        (void)table.sweep(t0 + gone_after + seconds(1));
         EXPECT_FALSE(table.contains(7)) << c.what;
+    };
+    for (const auto& c : cases) {
+        StreamTable by_default(bound);
+        check(by_default, c, kForgetDelay);
+        StreamTable slower(bound, seconds(10));
+        check(slower, c, seconds(10));
     }
 
     // A drop names its own stream: the id opened again since keeps its entry.
@@ -569,6 +583,9 @@
             MuxConnector connector(ex, std::move(end), limits);
             auto first = connector.new_stream();
             EXPECT_TRUE(co_await write_all(*first, bytes("hello")));
+            // The connection was made for this stream, so the time-out is not for it: it waits
+            // on, and the connection still takes new streams.
+            EXPECT_FALSE(co_await test::completes_within(read_some(*first), 600ms));
             auto later = connector.new_stream(true);
             EXPECT_TRUE(co_await write_all(*later, bytes("hello again")));
             Bytes buf(16);
@@ -583,6 +600,17 @@
             first.reset();
             later.reset();
             EXPECT_TRUE(connector.is_spent());
+        }
+        {
+            // With no time-out set, a stream on a connection in use waits on as well.
+            auto [silent, end] = test::make_memory_pipe(ex, 1 << 20);
+            MuxConnector connector(ex, std::move(end), ConnectorLimits{8, 8, 0, 0});
+            auto first = connector.new_stream();
+            EXPECT_TRUE(co_await write_all(*first, bytes("hello")));
+            auto later = connector.new_stream(true);
+            EXPECT_TRUE(co_await write_all(*later, bytes("hello again")));
+            EXPECT_FALSE(co_await test::completes_within(read_some(*later), 600ms));
+            EXPECT_TRUE(connector.new_stream(true));
         }
         {
             // Any frame from the peer since the stream opened shows it alive: the stream then
@@ -607,6 +635,43 @@
             EXPECT_EQ(got, "late");
             EXPECT_TRUE(connector.new_stream(true));
         }
+    }());
+}
+
+// The lifetime is given in seconds: one is the shortest there is to wait for.
+TEST(MuxSession, AConnectorPastItsLifetimeOpensNoMoreStreams) {
+    boost::asio::io_context io;
+    run_settled(io, []() -> Task<void> {
+        auto used = co_await make_pair({8, 8, 0, 1});
+        auto out = used.connector->new_stream();
+        EXPECT_TRUE(out);
+        if (!out) co_return;
+        EXPECT_TRUE(co_await write_all(*out, bytes("early")));
+        auto in = co_await used.acceptor->accept();
+        EXPECT_EQ(co_await read_some(*in), "early");
+
+        // Made after `used`: once this one is past its lifetime, both are.
+        const auto start = std::chrono::steady_clock::now();
+        auto idle = co_await make_pair({8, 8, 0, 1});
+        auto ageless = co_await make_pair({8, 8, 0, 0});
+        EXPECT_FALSE(idle.connector->is_spent());
+        EXPECT_TRUE(co_await eventually([&] { return idle.connector->is_spent(); }));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
+        EXPECT_FALSE(idle.connector->new_stream());
+
+        // The stream opened in time goes on, and keeps its connector until it is closed.
+        EXPECT_FALSE(used.connector->new_stream());
+        EXPECT_FALSE(used.connector->is_spent());
+        EXPECT_TRUE(co_await write_all(*out, bytes("late")));
+        EXPECT_EQ(co_await read_some(*in), "late");
+        EXPECT_TRUE(co_await write_all(*in, bytes("answer")));
+        EXPECT_EQ(co_await read_some(*out), "answer");
+        out.reset();
+        EXPECT_TRUE(used.connector->is_spent());
+
+        // A lifetime of 0 is no limit.
+        EXPECT_FALSE(ageless.connector->is_spent());
+        EXPECT_TRUE(ageless.connector->new_stream());
     }());
 }
 
